The pump pane shows Volume and Rate as bare numbers. The pump reports units with both values, but the pane drops them, so 1.500 mL/min and 1.500 uL/h look exactly the same even though they differ by a factor of 60000. When a pump is connected and its volume and rate are read, show the unit it reported beside each field. If the pump gives no usable unit, leave the place beside the number empty rather than guess. Before any pump has reported, show no unit. The numbers and the queries sent to the pump stay as they are.

ReadPumpState asks the pump for its volume, its volume units, its rate and its direction. The result of GetVolumeUnits is thrown away, so that query costs a round trip and gives the user nothing. GetRate returns a plain float, although the pump's reply to a rate query carries two unit letters after the number. The pane then writes both floats into their fields, and the third grid column beside each field holds only a stretch spacer.

This matters because the number alone does not say how fast the pump runs. Suppose the rate reply carries the data 1.500MM. Under the present lines the Rate field shows 1.500. If the reply carries 1.500UH instead, the field shows 1.500 again, although the first is millilitres per minute and the second microlitres per hour. With the unit shown, the first reads 1.500 mL/min and the second 1.500 uL/h.

For the volume, I only need to keep what GetVolumeUnits already returns. It gives a SyringePumpUnits value, and I turn SyringePumpUnits_ML into "mL" and SyringePumpUnits_UL into "uL". Any other value gives an empty text. That covers SyringePumpUnits_Unknown, and it also covers the rate units in the same enum, which would make no sense beside a volume.

SyringePump has no matching query for the rate units, and I do not want to change its interface for a label. It does offer LastReply, which returns the assembled reply from its start-of-text byte. The documented format puts the two unit letters just before the end-of-text byte, so I look for that byte and take the two characters in front of it. If the byte is not in the string, I use the end of the string instead, so the result does not depend on whether LastReply keeps the terminator. The letters UM, MM, UH and MH map to four texts, and anything else gives an empty one. A reply that ends in digits therefore shows no unit.

The order in ReadPumpState is important here. Each query clears the reply state, so the rate reply has to be copied after GetRate and before GetDirection. I take it right after rateRead is computed, following the pattern the function already uses for the error text. No query is added, removed or moved, so the traffic on the serial line stays the same and connecting takes no longer.

The unit should always belong to the number beside it, so I write them together under the same condition. When rateRead is true, the rate and its unit are both replaced, and when it is false, both stay as they were. The volume works the same way with volumeRead. One case needs care: the volume can be read while the separate units query fails. With a volume of 60 and a units query that times out, GetVolumeUnits returns SyringePumpUnits_Unknown, so the field shows 60.000 with nothing beside it. That also clears a unit left from an earlier pump. I do not turn this failure into a message, because the value itself arrived and the present code ignores that failure too.

The tempting shortcut is to put the unit into the format of the field, for example "%0.3f mL". That would break typing, because wxFloatSpinCtrl parses the whole text as a number and rejects trailing characters. A separate label in the third column avoids this. It takes the place of the spacer, so the three-column grid keeps its rows, and a small left border keeps the text off the arrows.

The labels must be found again when the values arrive. A pointer member for each would need a change to the class declaration for two passive texts, so I give each label a window name and look it up from m_PumpPanel with FindWindow. The labels start empty, because the starting values of the fields come from the program and not from a pump. A static text normally resizes itself when its label changes, and the third column also holds the Stop and Infuse buttons, so there is probably enough width without a new layout pass.

The fields can also be filled from elsewhere: the code for reviewed parameters calls SetPumpVolume and SetPumpRate with stored values. Those calls carry no unit, so the label keeps the unit the pump last reported. I consider that right, since the pump is sent bare numbers and probably reads them in its own unit. I state in the file comment that the units are the ones the pump reported last, so nobody takes them for part of the stored values.

A test with a scripted pump should connect once with a rate reply ending in MM and once with one ending in UH, and expect "mL/min" and "uL/h" beside the same number. It should also check a volume in ML and one in UL, a rate reply without letters, and a failed units query after a good volume, where the label is empty. A fresh pane should show both labels empty. The queries should still arrive in their present order.

@@ -5,7 +5,8 @@
  * out only while it is set. The control pointers stay null until CreatePumpPane, so settings and
  * getters fall back on stored fields or fixed values before that. The sweep code uses
  * PumpBeforeSweeps, PumpWithContinuous and StopPumpWithSweeps, which obey the "Pump with Sweeps"
- * box. Failures end up as text in the pane's message line.
+ * box. The units beside Volume and Rate are the ones the pump reported last. Failures end up as
+ * text in the pane's message line.
  */
 #include "app/mainwindow/PumpSide.h"
 
@@ -51,6 +52,51 @@
     // the minimum could still be the narrow width from before.
     spin->InvalidateBestSize();
     spin->SetMinSize(spin->GetBestSize());
+}
+
+// The window names under which ShowUnit finds the unit labels again.
+constexpr const char* kVolumeUnitName = "PumpVolumeUnit";
+constexpr const char* kRateUnitName = "PumpRateUnit";
+
+// The label starts empty: no unit is known before a pump has reported one.
+wxStaticText* MakeUnitLabel(wxWindow* parent, const char* name)
+{
+    wxStaticText* label = MakeLabel(parent, wxEmptyString);
+    label->SetName(name);
+    return label;
+}
+
+void ShowUnit(wxWindow* pane, const char* name, const wxString& unit)
+{
+    if (wxWindow* label = pane->FindWindow(name))
+        label->SetLabel(unit);
+}
+
+// Empty for anything that is not a unit of volume.
+wxString VolumeUnitText(SyringePumpUnits units)
+{
+    if (units == SyringePumpUnits_ML)
+        return "mL";
+    if (units == SyringePumpUnits_UL)
+        return "uL";
+    return wxEmptyString;
+}
+
+// The reply to a rate query ends with two unit letters and the end-of-text byte. Empty when the
+// letters are missing or unknown.
+wxString RateUnitText(const std::string& reply)
+{
+    const size_t end = std::min(reply.find('\x03'), reply.size());
+    const std::string letters = end < 2 ? std::string() : reply.substr(end - 2, 2);
+    if (letters == "UM")
+        return "uL/min";
+    if (letters == "MM")
+        return "mL/min";
+    if (letters == "UH")
+        return "uL/h";
+    if (letters == "MH")
+        return "mL/h";
+    return wxEmptyString;
 }
 
 } // namespace
@@ -132,10 +178,10 @@
     grid->Add(m_PumpInfuseButton);
     grid->Add(MakeLabel(panel, "Volume"));
     grid->Add(m_PumpVolumeSpin);
-    grid->AddStretchSpacer();
+    grid->Add(MakeUnitLabel(panel, kVolumeUnitName), 0, wxLEFT, 4);
     grid->Add(MakeLabel(panel, "Rate"));
     grid->Add(m_PumpRateSpin);
-    grid->AddStretchSpacer();
+    grid->Add(MakeUnitLabel(panel, kRateUnitName), 0, wxLEFT, 4);
     controlsBox->Add(grid);
 
     paneSizer->Add(settingsBox);
@@ -269,19 +315,27 @@
     // The error text is taken right after the query it belongs to, before the next query can
     // change it.
     const bool volumeRead = m_Pump.GetLastErrorText() == "No Error";
-    m_Pump.GetVolumeUnits();
+    // Unknown when this query fails; the volume is then shown without a unit.
+    const SyringePumpUnits volumeUnits = m_Pump.GetVolumeUnits();
     const float rate = m_Pump.GetRate();
     const bool rateRead = m_Pump.GetLastErrorText() == "No Error";
+    // The reply holds the rate's unit; it is copied before the direction query replaces it.
+    const std::string rateReply = m_Pump.LastReply();
     const SyringePumpDirection direction = m_Pump.GetDirection();
     const bool directionRead = m_Pump.GetLastErrorText() == "No Error";
     if (!volumeRead || !rateRead || !directionRead)
         PumpFailed("Connect");
     // Values are judged one by one: if the rate was read but the direction was not, the rate field
     // is updated while the direction text and buttons stay as they were.
-    if (rateRead)
+    // A number and its unit change together, so that a unit never stands beside an older number.
+    if (rateRead) {
         m_PumpRateSpin->SetValue(rate);
-    if (volumeRead)
+        ShowUnit(m_PumpPanel, kRateUnitName, RateUnitText(rateReply));
+    }
+    if (volumeRead) {
         m_PumpVolumeSpin->SetValue(volume);
+        ShowUnit(m_PumpPanel, kVolumeUnitName, VolumeUnitText(volumeUnits));
+    }
     if (directionRead)
         ShowPumpDirection(direction == SyringePumpDirection_Infuse);
 }
